The grid rows in piece_data() each spell out the dependant's icon rectangle by hand, although the dependant's slot number already determines it. A mistyped coordinate would pair a slot with another slot's icon, and a reader has to work out the grid to notice. State the grid's layout in one place and derive those icons from it, keeping the row names, input values and expected results as they are.

The twelve rows for icons of the board's grid give the dependant's slot, the prerequisite's slot and then a full QRect. The rectangle carries no information of its own. Every one of them is 45 x 43, and its corner follows from the slot: columns stand 70 apart starting at x = 25, and rows stand 64 apart starting at y = 2. The same layout is therefore written out twelve times, and nothing ties a rectangle to the slot beside it. Since arrowPiece takes the slots and the icon as separate arguments, a row with the wrong rectangle would probably just look like a placement failure.

I want the layout written once, in a small static function, gridIcon, that turns a slot into its rectangle. Slots count from 1, so the function subtracts 1 before dividing by ColumnsPerRow for the row and taking the remainder for the column. ColumnsPerRow comes from the talent table header, which the arrow piece header already includes, so no new include is needed. The pitch and the origin stay as plain numbers in that one function, with a comment that says what they are.

Two rows show that the values hold. For "d1: row 2 column 2 under row 1" the dependant is slot 6, and the row passes QRect(95, 66, 45, 43) today. gridIcon(6) gets row 1 and column 1 counted from zero, so it returns x = 25 + 70 = 95 and y = 2 + 64 = 66, the same rectangle. For "d1: last row, last column" the dependant is slot 44 with QRect(235, 642, 45, 43). gridIcon(44) gets row 10 and column 3, which gives 25 + 210 = 235 and 2 + 640 = 642. The remaining rows follow the same arithmetic, including slots 1, 5 and 41 in the first column, where x stays 25.

I considered a helper that builds the start of the whole row from the two slots, so that the dependant would be written only once. It would hide the order of the columns behind a call, and these rows would then read differently from the odd-icon ones. With gridIcon the slot still appears twice, but both numbers are on the same line and a mismatch is obvious. I also leave the expected QPoint values as literals. Computing them from the icon would repeat the placement rule that the test is meant to check, and the test would lose its independence.

The odd icon, QRect(300, 400, 31, 51), does not belong to the grid, so it keeps its explicit numbers. The comments between the grid rows remain true, because the corners they quote, such as (95,66) and (95,194), are exactly what slots 6 and 14 yield. No new case is needed. What has to be pinned down is that each grid row still feeds arrowPiece the same rectangle, and the unchanged expected points check this, since a wrong pitch or origin would shift the resulting top left corner.

@@ -18,6 +18,15 @@
     void bitmapName();
 };
 
+// Where the board's grid puts a slot's icon: columns stand 70 apart from x = 25, rows 64 apart
+// from y = 2.
+static QRect gridIcon(int slot)
+{
+    const int row = (slot - 1) / ColumnsPerRow;
+    const int column = (slot - 1) % ColumnsPerRow;
+    return QRect(25 + 70 * column, 2 + 64 * row, 45, 43);
+}
+
 void TestArrowPiece::piece_data()
 {
     QTest::addColumn<int>("dependant");
@@ -28,36 +37,36 @@
 
     // Icons of the board's grid are 45 x 43; W / 2 is 22.
     QTest::newRow("d1: row 2 column 2 under row 1")
-        << 6 << 2 << QRect(95, 66, 45, 43) << "d1" << QPoint(107, 45);
+        << 6 << 2 << gridIcon(6) << "d1" << QPoint(107, 45);
     // Each further row straight up moves the top up by one row pitch, 64 = 43 + 21. So d1, d2 and
     // d3 all start at 45, the bottom of slot 2's icon (2 + 43).
     QTest::newRow("d2: two rows straight up")
-        << 10 << 2 << QRect(95, 130, 45, 43) << "d2" << QPoint(107, 45);
+        << 10 << 2 << gridIcon(10) << "d2" << QPoint(107, 45);
     QTest::newRow("d3: three rows straight up")
-        << 14 << 2 << QRect(95, 194, 45, 43) << "d3" << QPoint(107, 45);
+        << 14 << 2 << gridIcon(14) << "d3" << QPoint(107, 45);
     QTest::newRow("d1: last row, last column")
-        << 44 << 40 << QRect(235, 642, 45, 43) << "d1" << QPoint(247, 621);
+        << 44 << 40 << gridIcon(44) << "d1" << QPoint(247, 621);
     // r1 stands 25 left of the icon and 11 below its top, which is 21 - 10. The odd icon gives 300
     // - 25 = 275 and 400 + 25 - 10 = 415.
     QTest::newRow("r1: prerequisite left in the row")
-        << 2 << 1 << QRect(95, 2, 45, 43) << "r1" << QPoint(70, 13);
+        << 2 << 1 << gridIcon(2) << "r1" << QPoint(70, 13);
     QTest::newRow("l1: prerequisite right in the row")
-        << 1 << 2 << QRect(25, 2, 45, 43) << "l1" << QPoint(25, 13);
+        << 1 << 2 << gridIcon(1) << "l1" << QPoint(25, 13);
     QTest::newRow("l1: column 3 after column 4")
-        << 43 << 44 << QRect(165, 642, 45, 43) << "l1" << QPoint(165, 653);
+        << 43 << 44 << gridIcon(43) << "l1" << QPoint(165, 653);
     // b1 stands 28 left of the icon and 51 above it, whatever the icon's size and however many
     // rows lie between: (95,66) gives (67,15), and (95,194) gives (67,143).
     QTest::newRow("b1: one row up, one column left")
-        << 6 << 1 << QRect(95, 66, 45, 43) << "b1" << QPoint(67, 15);
+        << 6 << 1 << gridIcon(6) << "b1" << QPoint(67, 15);
     QTest::newRow("b1: three rows up, same place")
-        << 14 << 1 << QRect(95, 194, 45, 43) << "b1" << QPoint(67, 143);
+        << 14 << 1 << gridIcon(14) << "b1" << QPoint(67, 143);
     QTest::newRow("b1: ten rows up")
-        << 44 << 3 << QRect(235, 642, 45, 43) << "b1" << QPoint(207, 591);
+        << 44 << 3 << gridIcon(44) << "b1" << QPoint(207, 591);
     // a1 starts half an icon right of the icon's left edge: 25 + 22 = 47. It is 51 above, like b1.
     QTest::newRow("a1: one row up, one column right")
-        << 5 << 2 << QRect(25, 66, 45, 43) << "a1" << QPoint(47, 15);
+        << 5 << 2 << gridIcon(5) << "a1" << QPoint(47, 15);
     QTest::newRow("a1: ten rows up")
-        << 41 << 2 << QRect(25, 642, 45, 43) << "a1" << QPoint(47, 591);
+        << 41 << 2 << gridIcon(41) << "a1" << QPoint(47, 591);
 
     // Icons of another size: the halves are taken from the icon itself, rounded down.
     const QRect odd(300, 400, 31, 51);
